The test for a helper that stops itself as its connection closes says that closing returns once the helper has ended, but it checks nothing afterwards. A connection that came back early and left the stopped process behind would pass just as well. Please make that test prove that the helper process is gone once the connection is. Please also cover two helpers running at the same time from one launcher: closing the first connection must end the first helper and leave the second one there. A leftover helper could keep holding the user's keyboards, so this promise deserves real checks.

The present stopped-helper test writes a small shell script, launches it through SpawnedKeyHelper, and calls connection.reset() under the comment "Returns once the helper has ended." That call is the last statement of the test. The only thing it can detect is a reset() that hangs forever. The other half of the promise, that the helper really has ended by the time reset() returns, is stated only in the comment.

Suppose the script runs as process 4242. If the connection's destructor closed the socket and returned without waiting, the script would stop itself with kill -STOP and stay in the process table, and the present test would still pass. To catch this, the test has to know the process id and ask the kernel about it after reset(). The Connection interface offers only fd(), and widening it for a test would be wrong, so the id has to come from the script itself.

The script can send its id over the socket. SpawnedKeyHelper gives the child its end of the socket pair as standard input, and a socket can be written as well as read, so echo $$ >&0 delivers the id as one datagram. For process 4242 the test receives "4242\n", and std::strtol turns it into 4242. I prefer this to a file next to the script, because poll() on the connection then tells the test when the id is there, and no file has to be watched. Waiting for the id also means that the script is known to be running before the connection is closed.

For the check itself I use ::kill with signal 0, which delivers nothing and only reports whether the process exists. It returns 0 for a running process, for a stopped one, and also for one that has ended but has not been waited for. That last case matters, because the test's name promises that the helper is waited for. With process 4242 left stopped or unreaped, the call returns 0 and the expectation of -1 fails. With a proper wait it returns -1. In theory the kernel could hand the same id to a new process between reset() and the check, but that is very unlikely in so short a time.

The second case is two helpers at once. If the second child inherited this process's end of the first pair, closing the first connection would not give the first helper its end of input, and reset() would probably wait without end. The header says that the descriptor is close-on-exec, and launching twice before closing anything exercises the effect of that flag. After first.reset(), the first id must be gone and the second must still exist. That also rules out a wait that reaps or ends whichever child it finds.

Both tests need the same script, apart from what it does at its end. I therefore move the writing of it into writeStandIn, which takes the closing commands as an optional argument. The stopped case passes "kill -STOP $$\n", and the two-helper case passes nothing, so its script simply ends after cat sees the end of input. The checks that the file opens and that its permissions can be set stay, as EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

Receiving the id goes into receivePid, which must not hang or mislead when something goes wrong. It waits at most 30000 milliseconds in poll() and then calls recv with MSG_DONTWAIT, so a silent helper fails the test instead of blocking it. The buffer of 16 bytes is zeroed and recv may fill 15 of them, so the text is always terminated. If nothing arrives, the result is 0. Since ::kill(0, 0) addresses the caller's own process group and succeeds, the later expectation of -1 fails too, and a missing id cannot pass for an ended helper.

I do not require the script to run any command after it is woken. The test name says that the helper is woken and waited for, and the absence of the process is the outcome that callers depend on. The only new header is signal.h for ::kill, because std::strtol comes from cstdlib, which is already included.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 using namespace Lumivane::Testing;
 
 namespace {
+
+// Writes a script that stands in for the helper: it sends its process id over the socket it has as standard
+// input, waits until the connection is closed and then runs `atItsEnd`. Returns the script's path.
+std::string writeStandIn(const QTemporaryDir& folder, const QByteArray& atItsEnd = {})
+{
+    QFile script(folder.filePath(QStringLiteral("stand-in-helper")));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $$ >&0\ncat > /dev/null\n");
+    script.write(atItsEnd);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return script.fileName().toStdString();
+}
+
+// The process id that a stand-in sends; 0, which no check takes for an ended process, when none comes.
+pid_t receivePid(const KeyHelperLauncher::Connection& connection)
+{
+    pollfd fd { connection.fd(), POLLIN, 0 };
+    EXPECT_EQ(TEMP_FAILURE_RETRY(::poll(&fd, 1, 30000)), 1);
+    char text[16] {};
+    EXPECT_GT(TEMP_FAILURE_RETRY(::recv(connection.fd(), text, sizeof(text) - 1, MSG_DONTWAIT)), 0);
+    return pid_t(std::strtol(text, nullptr, 10));
+}
 
 TEST(SpawnedKeyHelperTest, NamesTheInstalledHelper)
 {
@@ -48,21 +72,34 @@
     EXPECT_EQ(SpawnedKeyHelper("/nonexistent/lumivane-key-helper").launch(), nullptr);
 }
 
+TEST(SpawnedKeyHelperTest, AConnectionEndsItsOwnHelperAndLeavesTheOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SpawnedKeyHelper launcher(writeStandIn(folder));
+    auto first = launcher.launch();
+    auto second = launcher.launch();
+    ASSERT_TRUE(first && second);
+    const pid_t firstHelper = receivePid(*first);
+    const pid_t secondHelper = receivePid(*second);
+    // Would not return if the second helper had inherited our end of the first pair.
+    first.reset();
+    EXPECT_EQ(::kill(firstHelper, 0), -1);
+    EXPECT_EQ(::kill(secondHelper, 0), 0);
+}
+
 TEST(SpawnedKeyHelperTest, AHelperStoppedAsItEndsIsWokenAndWaitedFor)
 {
     // Stands in for a helper that a Ctrl+Z stops just as its caller lets it go.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("stops-at-its-end"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat > /dev/null\nkill -STOP $$\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    auto connection = SpawnedKeyHelper(program.toStdString()).launch();
+    auto connection = SpawnedKeyHelper(writeStandIn(folder, "kill -STOP $$\n")).launch();
     ASSERT_NE(connection, nullptr);
+    const pid_t helper = receivePid(*connection);
     // Returns once the helper has ended.
     connection.reset();
+    // Signal 0 still finds a process that is stopped, or ended and not waited for.
+    EXPECT_EQ(::kill(helper, 0), -1);
 }
 
 } // namespace
